A page that starts the loopback OAuth listener gets a URL event for each readable request the browser makes. Besides the sign-in redirect, that includes side requests such as `/favicon.ico`, so every page has to sort them out itself. Let the `start` config take an optional `path`. When it is given, the page should get the URL event only for requests to exactly that path, whatever their query. Unreadable requests should still be reported as invalid. A `path` that is not a plain URL path should be refused at `start`. Without `path`, or with null, nothing should change.

The callback that `start` gives to `LoopbackListener::start` passes each event straight to `app.emit`. The listener reports every readable request with `kOAuthUrlEvent`, so the page hears about whatever the browser asks for. Browsers commonly request `/favicon.ico` from a host they have just loaded a page from. A sign-in can therefore produce two URL events, and only one of them carries the code. The page knows which path it registered as its redirect, but it has no way to tell the plugin.

With the listener on port 4000, a request for `/callback?code=abc` makes the payload the JSON string `"http://127.0.0.1:4000/callback?code=abc"`, and one for `/favicon.ico` makes `"http://127.0.0.1:4000/favicon.ico"`. Today the callback emits both. With `path` set to `/callback`, the first is emitted with its payload untouched. The second has the path `/favicon.ico`, which differs, so the callback returns before `app.emit`. Without the option, both are emitted as before.

The filter belongs in the plugin's callback. `LoopbackListener::start` takes only the response text and the report function, and its declaration is shared with other code, including a test that starts a listener directly. Giving the listener a path would change that interface for something only the plugin needs. The cost is that a request for another path probably still gets the normal answer, because the report function returns nothing the listener could act on. That is acceptable, since the aim is to keep unwanted events from the page, not to change what the browser sees.

The callback receives JSON text rather than a bare URL, so I parse it with `json::parse_json` before comparing. Matching a prefix of the raw payload would avoid the parse, but it would depend on how the writer escapes characters, and it would also need the port, which is not known until the listener has started. After parsing, the path begins at the first slash behind `http://` and ends at the first question mark, or at the end of the URL. The comparison is exact: `/callback/` and `/callbacks` do not match `/callback`, and percent-encoding is not decoded. A redirect comes back in the form it was registered in, so exact comparison is the easiest rule to predict.

A mistyped option must not turn into silence. If a page passed `callback` without the leading slash, no request could match and the sign-in would simply appear to hang. So `start` checks the value and rejects the call through `inner.invalid`, in the same way as a `config` of the wrong type. The value has to satisfy the rule `request_url` applies to a target: it starts with a slash and holds only characters above 0x20 and below 0x7f. I move that rule into one helper that both places use, so they cannot drift apart. `request_url` keeps its result and its message, because both of its present refusals already return the same text.

Two characters need an extra check. A question mark in `path` could never match, because the query is cut off before the comparison. A `#` would not match a redirect either, because browsers do not send the fragment. Both are refused. The empty string fails the leading slash test, while a missing or null `path` gives no value and leaves the filter off. A lone `/` is valid and useful: it accepts `/?code=abc` and drops `/favicon.ico`.

Invalid requests need a decision too. Their event carries a reason instead of a URL, so there is no path to compare, and hiding them would take away the page's only hint that something malformed arrived. The callback therefore filters `kOAuthUrlEvent` alone. It owns its copy of the path, because it runs on the listener's thread after `start` has returned.

A test should start the plugin with `path` set to `/callback`, request `/favicon.ico` and then `/callback?code=abc`, and expect a single URL event holding the second URL. It should also check that a malformed request still raises the invalid-URL event, that `callback`, `/callback?x=1` and the empty string are rejected, and that null behaves like a missing option. The comment in the plugin's header names only `response` as a config member, so it deserves a follow-up of its own.

@@ -37,6 +37,12 @@
 }
 
 bool is_token_char(unsigned char c) { return c > 0x20 && c < 0x7f && !std::strchr("()<>@,;:\\\"/[]?={}", c); }
+
+// A request target as the listener accepts it: a leading "/" and visible ASCII characters only.
+bool is_valid_target(std::string_view target) {
+  return target.starts_with('/') &&
+         std::all_of(target.begin(), target.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
 
 struct Connection {
   int fd;
@@ -88,9 +94,7 @@
   if (method.empty() || !std::all_of(method.begin(), method.end(), [](char c) { return is_token_char(c); }))
     return std::unexpected(bad);
   if (!version.starts_with("HTTP/1.") || version.size() != 8) return std::unexpected(bad);
-  if (!target.starts_with('/')) return std::unexpected("invalid request target: " + std::string(target));
-  for (unsigned char c : target)
-    if (c <= 0x20 || c >= 0x7f) return std::unexpected("invalid request target: " + std::string(target));
+  if (!is_valid_target(target)) return std::unexpected("invalid request target: " + std::string(target));
   return "http://127.0.0.1:" + std::to_string(port) + std::string(target);
 }
 
@@ -231,6 +235,16 @@
 
 namespace {
 
+// Whether the URL in the payload of a kOAuthUrlEvent (JSON text) has exactly this path; its query is
+// not looked at.
+bool payload_has_path(std::string_view payload, std::string_view path) {
+  const auto url = json::parse_json(payload);
+  if (!url || !url->is_string()) return false;
+  std::string_view rest = url->get_ref<const std::string&>();
+  rest.remove_prefix(std::min(rest.find('/', std::string_view("http://").size()), rest.size()));
+  return rest.substr(0, rest.find('?')) == path;
+}
+
 class OAuthPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "oauth"; }
@@ -253,6 +267,7 @@
     auto config = args.required<json::Value>("config");
     if (!config) return call.reply->reject(config.error());
     std::string response = "You can close this window.";
+    std::optional<std::string> path;  // when set, URLs with any other path are not reported
     if (!config->is_null() && !config->is_object())
       return call.reply->reject(args.invalid("config", "expected an object"));
     if (config->is_object()) {
@@ -261,12 +276,22 @@
       auto text = inner.optional<std::string>("response");
       if (!text) return call.reply->reject(text.error());
       if (*text) response = std::move(**text);
+      auto wanted = inner.optional<std::string>("path");
+      if (!wanted) return call.reply->reject(wanted.error());
+      // The query is not compared and browsers send no fragment, so a path with either would match no
+      // redirect and the page would wait for nothing.
+      if (*wanted && (!is_valid_target(**wanted) || (*wanted)->find_first_of("?#") != std::string::npos))
+        return call.reply->reject(inner.invalid("path", "expected a URL path such as `/callback`"));
+      path = std::move(*wanted);
     }
     // The callback keeps a reference to app and runs on the listener's thread, so app must outlive
     // every listener held here.
-    auto listener = LoopbackListener::start(std::move(response), [&app](std::string_view event, std::string payload) {
+    auto report = [&app, path = std::move(path)](std::string_view event, std::string payload) {
+      // An invalid request has no URL to compare, so it is reported whatever the path.
+      if (path && event == kOAuthUrlEvent && !payload_has_path(payload, *path)) return;
       app.emit(event, std::move(payload));
-    });
+    };
+    auto listener = LoopbackListener::start(std::move(response), std::move(report));
     if (!listener) return call.reply->reject(listener.error());
     const std::uint16_t port = (*listener)->port();
     {
